In text that is not valid JSON, `NumberTexts` takes pieces of malformed words for numbers. `[.5]` yields the number `5`, and `[0x1F]` yields `0` and `1`. `withNumbersAsZero()` then rewrites part of the malformed word, so the parser is given a spelling that the document does not contain. For `[01, 7]`, `at(0)` is `01` or `7`, depending on whether `withNumbersAsZero()` ran first.

Only a complete JSON number should count as a number, and both functions should agree on which ones there are. Malformed words must reach the parser unaltered. Results for valid JSON must stay the same.

`forEachNumberToken` walks the text outside strings and reports runs of number characters. Its comment promises every such run, but the loop only starts one at `-` or at a digit. A `.`, `+`, `e` or `E` that comes first is skipped, and the run begins at the next digit. In the same way, a character outside the `numberChar` set, such as `x` or `_`, ends a run in the middle of a word. So what is reported can be a fragment of something that is no number at all.

The second weakness is that the two callers treat the reported runs differently. `withNumbersAsZero()` checks each run with `isJsonNumber` and ignores the ones that fail, while `at()` stores every run unchecked. Both fill the same `tokens_` and both set `scanned_`, so the meaning of an ordinal depends on which function scans the text first.

Take `[.5, 01, 12]`. If `at()` scans first today, the tokens are `5`, `01` and `12`. If `withNumbersAsZero()` scans first, the tokens are `5` and `12`, and the text it returns is `[.0, 01, 0]`. The `5` is wrong in both cases, because the document says `.5`, and `at(1)` is `01` in one case and `12` in the other. With the new scan both functions find the single number `12`, `at(1)` is empty, and the returned text is `[.5, 01, 0]`.

None of this affects valid JSON. There, a number is always surrounded by whitespace, structural characters or the ends of the text, so the run and the whole word are the same. The class comment says that `at()` has no missing ordinal in a text the parser took, and that stays true. The defect is confined to text the parser refuses, but `withNumbersAsZero()` is used exactly when a parse may have been refused, so malformed text probably does reach it.

The cause is the unit of scanning, so that is what I change. Instead of runs of number characters, the scan collects whole bare words and hands over only those that `isJsonNumber` accepts in full. A bare word consists of ASCII letters, digits, `-`, `+`, `.` and `_`. That covers the numbers, the literals `true`, `false` and `null`, and the usual malformed spellings such as `0x1F` or `1_000`. The literals now form words as well, but they fail the number check, so they produce no token.

I considered keeping the present loop and letting a run also start at `.` or `+`. That would repair `.5` and `+1`, but `0x1F` would still split at the `x` into `0` and `1`, and `1_000` would still split at the underscore. Adding an `isJsonNumber` check to `at()` alone would make the two callers agree, but they would then agree on the same wrong fragments. Both halves of the problem go away only if the scan itself decides what a number is.

I also considered ending a word only at whitespace, quotes and structural characters, which is how a strict tokenizer would define it. The trouble is a text that starts with a byte order mark followed directly by a number: the mark would become part of the word and the number would be lost, whereas today it is found. So I let every byte outside ASCII end a word. That keeps the present result for such a text.

Since the scan now has the word at hand in order to check it, it can pass that word to the callback together with its start offset. `withNumbersAsZero()` needs the offset to copy the text between numbers, and it gets the end from the offset plus the length of the number. `at()` needs only the word. Neither has to cut the token out of `text_` again, and the check inside `withNumbersAsZero()` becomes redundant.

One consequence is visible to a caller. For `[.5]`, `withNumbersAsZero()` returns `[.0]` today and sets `fromText_`. With the new scan there are no tokens, so it returns `std::nullopt` and leaves `fromText_` alone. That matches its documented contract of giving none when the text holds no number, and it is already what happens for `[01]`. The reader receives an optional from this call, so the empty case is one it has to expect already; how it words the refusal then still has to be checked.

The cost stays linear. Each character outside a string is visited a small constant number of times, once to find the end of its word and at most about once more in `isJsonNumber`. The check now also runs when `at()` scans first, which is a small price for ordinals that mean the same thing in either order.

Tests should pin down `[.5, 01, 12]` with `at()` called first and with `withNumbersAsZero()` called first, expecting the same single number and the text `[.5, 01, 0]`. `[+1]`, `[0x1F]` and `[1_000]` should give no stand-in text and no number. On the valid side, `{"a1": -1.5e+3, "b": [true, 0]}` should still give `-1.5e+3` and `0`, with digits inside strings ignored, and a lone number after a byte order mark should still be found.

@@ -5,7 +5,16 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Whether a token is a number as JSON writes one.
+// Whether a character can belong to a bare word of the text: a number, one of the literals
+// true, false and null, or something malformed in their place, such as .5, +1, 0x1F or 1_000.
+// Whitespace, quotes and the structural characters of JSON end a word, and so does every byte
+// outside ASCII, so that a byte order mark does not become part of a number that follows it.
+bool isWordChar(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' ||
+           c == '+' || c == '.' || c == '_';
+}
+
+// Whether a whole word is a number as JSON writes one; .5, +1 and 01 are not.
 bool isJsonNumber(std::string_view t) {
     size_t i = 0;
     if (i < t.size() && t[i] == '-') ++i;
@@ -31,14 +40,13 @@
     return i == t.size();
 }
 
-// Calls `found` with every run of number characters that stands outside the strings of the
-// text, in the order of the text. In valid JSON these are exactly its numbers, in the order in
-// which the parsed document holds them.
+// Calls `found` with every number that stands outside the strings of the text and with the
+// offset at which it begins, in the order of the text. In valid JSON these are exactly its
+// numbers, in the order in which the parsed document holds them. A word counts only as a
+// whole: the digits within a malformed one are no number, and the word is passed over, for the
+// parser to refuse.
 template <typename Found>
 void forEachNumberToken(std::string_view text, Found found) {
-    const auto numberChar = [](char c) {
-        return isDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
-    };
     bool inString = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -53,10 +61,11 @@
             inString = true;
             continue;
         }
-        if (c != '-' && !isDigit(c)) continue;
+        if (!isWordChar(c)) continue;
         size_t end = i + 1;
-        while (end < text.size() && numberChar(text[end])) ++end;
-        found(i, end);
+        while (end < text.size() && isWordChar(text[end])) ++end;
+        const std::string_view word = text.substr(i, end - i);
+        if (isJsonNumber(word)) found(word, i);
         i = end - 1;
     }
 }
@@ -68,14 +77,12 @@
     out.reserve(text_.size());
     size_t copied = 0;
     tokens_.clear();
-    forEachNumberToken(text_, [&](size_t begin, size_t end) {
-        const std::string_view token = text_.substr(begin, end - begin);
-        // A run that is not a number is left as it is, for the parser to refuse.
-        if (!isJsonNumber(token)) return;
-        tokens_.push_back(token);
+    // Malformed words are not reported, so they are copied unaltered with the text around them.
+    forEachNumberToken(text_, [&](std::string_view number, size_t begin) {
+        tokens_.push_back(number);
         out.append(text_.substr(copied, begin - copied));
         out += '0';
-        copied = end;
+        copied = begin + number.size();
     });
     scanned_ = true;
     if (tokens_.empty()) return std::nullopt;
@@ -86,8 +93,10 @@
 
 std::optional<std::string_view> NumberTexts::at(size_t ordinal) {
     if (!scanned_) {
-        forEachNumberToken(text_, [&](size_t begin, size_t end) {
-            tokens_.push_back(text_.substr(begin, end - begin));
+        // The same numbers as withNumbersAsZero() finds, so that an ordinal means the same
+        // number whichever of the two scans the text first.
+        forEachNumberToken(text_, [&](std::string_view number, size_t) {
+            tokens_.push_back(number);
         });
         scanned_ = true;
     }
